In a water-balloon fight, an animal always heads for the nearest balloon it can hold, even when another animal is already set to pick that balloon up. Two fighters then chase the same balloon, and the loser's walk is wasted even if a free balloon lies a little further away. Fighters should go for the nearest balloon that no other animal is about to use. When there is none, the animal should wait a second as today, then look again for as long as a balloon it could hold lies on the island, including one that appeared during the wait.

The selection loop in `nearestBalloon` makes two checks before it compares distances: the item must be a water balloon, and the animal's kind must be able to hold it. It never considers what the other animals are doing. Two animals standing near each other therefore tend to choose the same balloon, and each queues a walk and a pick-up for it.

Only one of them can win. When an animal takes an object off the island, the base `Interaction` removes the behaviours this makes impossible from its participants unless the taker is one of them, and a queue left empty finishes the interaction. The slower animal walks part of the way and then its fight simply ends, even if another balloon lies close by. A fight is meant to involve several animals, so this is an ordinary case.

The information I need already exists. `Animal::anyBehaviorUsesItem` tells whether an animal's queue has a behaviour that uses an item, and `BehaviorPickUpItem::isUsingItem` answers by comparing the item pointer. FETCH pushes the walk and the pick-up together, so the claim should hold from the moment the walk is queued and not only once the animal arrives. It also covers a pick-up queued by something other than a fight, such as a player's command to the monkey, which probably goes through the same behaviour.

I prefer this to a separate reservation table. A table would need releasing whenever a fight is aborted, a pick-up fails or a balloon leaves the island, and a missed release would block that balloon for good. Reading the queues avoids this, because the claim disappears together with the behaviour. The cost is a scan of the animals for each holdable balloon, and it runs only when a balloon is being chosen.

The check has to leave out the animal that is choosing, so that its own queue can never exclude a balloon. `isClaimedByOther` therefore compares each animal with the one passed in and skips it. I also run it after the holdability test, so ordinary items never trigger the scan of the animals.

Take an animal at (0, 0, 0), a balloon P at (10, 0, 0) and a balloon Q at (30, 0, 0), both of which it can hold, while a crab already has a pick-up queued for P. The squared distances are 100 and 900. The present loop picks P and sends the animal into a race it will probably lose. With the claim test P is skipped, so Q is the only candidate and is chosen. If the crab has nothing queued, P still wins, since the distance comparison itself does not change.

Skipping claimed balloons makes a null result more frequent, so the wait needs attention as well. FETCH answers a null result with a wait of 1 s, and `onBehaviorFinished` reacts only to `PICK_UP_ITEM` in that state. The end of the wait queues nothing and the fight is over. With P as the only balloon, the animal would stand still for a second and give up, even if the crab were called away in the meantime and P were free again.

I therefore let a finished `WAIT` in FETCH lead to another look, provided that a holdable balloon, claimed or free, is still on the island. In the example with P alone, the present code walks towards P. The new code waits 1 s and then finds P either free, in which case it fetches it, or still claimed, in which case it waits another second. Once the crab has taken P off the island and no other balloon is there, nothing is queued and the fight ends as it does today.

This has one consequence beyond claims. A fight that begins on an island without balloons also waits 1 s, and if a balloon appears during that second, the animal now fetches it instead of ending the fight. Nothing in the finished behaviour says why the animal was waiting, and telling the two cases apart would need an extra member in the class. Fetching the new balloon is also the more sensible result, so I treat both waits the same way.

Looking again means entering FETCH while already in FETCH, and `enterState` deliberately returns early in that case so that repeated calls cannot stack behaviours. I do not want to weaken that guard for every caller. The wait branch sets `m_state` to `NO_STATE` first and then calls `enterState(FETCH)`. Stacking is not a risk there, because the wait has already finished and it was the only behaviour that branch of FETCH had queued.

Repeated waiting should not turn into a deadlock. A waiting animal has only a `BehaviorWait` in its queue, which does not use an item, so two waiting animals cannot block each other. The waiting lasts as long as somebody else's claim does, and that claim goes when the pick-up succeeds, fails or is cleared. I accept that there is no upper limit on the number of waits. The shared test for a usable balloon moves into a small helper, so that the selection and the decision to look again agree on what counts.

Tests should pin down that a nearer balloon in another animal's pick-up is passed over for a free one, and that the nearest balloon is still chosen when nobody claims it. They should also cover the only balloon being claimed: a wait is queued, the end of that wait queues another while the claim stands, and a walk and a pick-up follow once the claim is gone. With no holdable balloon left, the end of the wait must queue nothing. The end of the walk to the balloon must still be ignored, and a finished pick-up must still lead to THROW.

@@ -3,8 +3,9 @@
  * water-balloon fight. The first three queries validate through validateAnimalAtPoint with a
  * lambda that tests the animal at the level, and their interactions only queue behaviours in their
  * constructors. The water-balloon fight can also be proposed by its query and runs as two states.
- * FETCH queues a walk to the nearest balloon and picks it up, THROW throws it at a random other
- * animal's head, and onBehaviorFinished moves between the two as behaviours end.
+ * FETCH queues a walk to the nearest balloon that no other animal is about to use and picks it up,
+ * THROW throws it at a random other animal's head, and onBehaviorFinished moves between the two as
+ * behaviours end. While other animals have claimed every balloon, FETCH waits and looks again.
  */
 #include "interaction/CarryingInteractions.h"
 
@@ -26,6 +27,32 @@
 
 namespace {
 
+// Whether the item is a water balloon that the animal's kind can hold.
+bool isHoldableBalloon(animal::Animal& animal, item::Item& item) {
+    return InteractionWaterBalloonFight::isWaterBalloon(&item) && animal.definition() &&
+           animal.definition()->canHold(item);
+}
+
+// Whether an animal other than the given one has a behaviour queued that uses the item. The claim
+// is read from the queues each time, so it goes by itself when that behaviour goes.
+bool isClaimedByOther(island::Island& island, const animal::Animal& animal, const item::Item* item) {
+    for (animal::Animal* other = island.firstAnimal(); other; other = island.nextAnimal(other)) {
+        // The animal's own queue never keeps it from a balloon.
+        if (other != &animal && other->anyBehaviorUsesItem(item)) return true;
+    }
+    return false;
+}
+
+// Whether any balloon the animal can hold lies on the current island, claimed or not.
+bool hasHoldableBalloon(animal::Animal& animal) {
+    island::Island* island = island::Islands::instance().currentIsland();
+    if (!island) return false;
+    for (item::Item* item = island->firstItem(); item; item = island->nextItem(item)) {
+        if (isHoldableBalloon(animal, *item)) return true;
+    }
+    return false;
+}
+
 // The walk to the point and the putting down there.
 void queueCarriedPutDown(animal::Animal& animal, const InteractionArgsAnimalAreaPoint& args) {
     // The walk is pushed first, so the putting down happens at the point rather than where the
@@ -155,7 +182,10 @@
     float nearestDistance = 0.0f;
     for (item::Item* item = island->firstItem(); item; item = island->nextItem(item)) {
         // Balloons the animal's kind cannot hold are skipped.
-        if (!isWaterBalloon(item) || !m_animal->definition()->canHold(*item)) continue;
+        if (!isHoldableBalloon(*m_animal, *item)) continue;
+        // So are those another animal is about to use, even when they are the nearest: the walk
+        // would be a race for a balloon that only one of the two can get.
+        if (isClaimedByOther(*island, *m_animal, item)) continue;
         // Squared lengths order the same way as lengths and need no square root. The strict <
         // keeps the earlier item among equals.
         const float distance = (item->position() - m_animal->position()).lengthSquared();
@@ -169,6 +199,8 @@
 
 void InteractionWaterBalloonFight::enterState(std::int32_t state) {
     // Entering the current state again queues nothing, so repeated calls cannot stack behaviours.
+    // To look for a balloon again after a wait, onBehaviorFinished resets m_state to NO_STATE
+    // first.
     if (state == m_state) return;
     m_state = state;
     if (state == FETCH) {
@@ -180,8 +212,9 @@
                 new animal::BehaviorMoveToObject(*m_animal, balloon, math::Vector3D(0.0f, 0.0f, 0.0f), 20.0f));
             m_animal->pushBehavior(new animal::BehaviorPickUpItem(*m_animal, balloon, false));
         } else {
-            // With no balloon the animal waits 1 s. When the wait ends, onBehaviorFinished in
-            // FETCH ignores it because it is not a pick-up, so nothing more is queued.
+            // With no balloon, or only claimed ones, the animal waits 1 s. When the wait ends,
+            // onBehaviorFinished enters FETCH again if a balloon the animal can hold is on the
+            // island by then; otherwise nothing more is queued and the fight ends.
             m_animal->pushBehavior(new animal::BehaviorWait(*m_animal, 1.0f));
         }
         return;
@@ -207,7 +240,15 @@
     if (m_state == FETCH) {
         // In FETCH only a finished pick-up leads to THROW; the end of the walk to the balloon is
         // ignored.
-        if (kind == animal::PICK_UP_ITEM) enterState(THROW);
+        if (kind == animal::PICK_UP_ITEM) {
+            enterState(THROW);
+        } else if (kind == animal::WAIT && hasHoldableBalloon(*m_animal)) {
+            // A balloon may have become free or appeared during the wait. If all are still
+            // claimed, FETCH queues another wait. The state is reset because enterState ignores
+            // the state it is already in; the finished wait was all that FETCH had queued.
+            m_state = NO_STATE;
+            enterState(FETCH);
+        }
         return;
     }
     // In THROW the kind is not checked: any behaviour that ends gives even odds of fetching again,
